On the modules page, sub-settings stay usable even when the module they belong to is switched off. You can change the mail check interval, the weather town or the photo path while its check box is unticked, and nothing hints that the choice has no visible effect. Each indented row should be greyed out while its module's check box is unticked, both when the page opens and as soon as the box is toggled. The values in a greyed row must be kept, so that switching the module back on brings the earlier choices back. The layout should look the same as now.

The page already expresses a dependency, but only visually. `indented` creates a horizontal layout with a 20-pixel gap and attaches it to the page, and its comment says the controls belong to the check box above. Nothing in the code carries that relation any further: the function receives only `page`, and the check boxes are passed straight to `addWidget` without being kept in a variable. The rows therefore cannot react to their module's switch.

The mail module shows the problem with its default settings. `DisplayEmails` defaults to "0" and `TimerEmail` to "10", so the page opens with `chkEmails` unticked and an active spin box showing 10 beneath it. A user can raise it to 30 and reasonably expect something to happen, although the module is off. With the new behaviour the same settings open with the whole row greyed, still showing 10. Ticking `chkEmails` enables the row, and unticking it greys the row again without changing the number.

A `QHBoxLayout` has no enabled state that would grey its widgets the way a disabled parent widget does, so the row needs a widget of its own. I give each indented line a plain `QWidget` that holds the horizontal layout. Widgets added to that layout become its children, and Qt passes a parent's disabled state down to its children, including those added after the parent was disabled. That matters here because `indented` returns the row before the caller fills it. The captions are greyed along with the inputs, which makes the whole line read as inactive.

The alternative is to connect each control to its check box separately. The weather module alone has a reduced-display check box, a town caption with its list, and a timer with two labels, so that would mean many connections, and a control added to a row later could easily be forgotten. Passing the owning check box to `indented` puts the rule in one place, and the signature then requires every indented row to name its module. The weather check box is simply passed three times, once for each of its rows.

The initial state needs as much care as later toggles. The check box helper keeps its control in step with the form from the start, so `isChecked` already reflects the stored setting when the row is built. I set the enabled state from it once and then connect `toggled` to `setEnabled`. Relying on the signal alone would leave the mail row active on opening, because no toggle happens after the connection is made. `toggled` also fires when the box is changed from code, so the row follows in that case too.

Swapping a nested layout for a widget can subtly move things. A layout installed on a widget gets the style's default margins, so I set them to zero. It also stops inheriting its spacing from the parent layout and would fall back to the style's value, so I copy the spacing from `page`, which is 3 at that point. Without those two settings the rows would probably grow taller and wider, which is unwelcome on a page whose town list is deliberately kept narrow.

Nothing about the stored settings changes. Disabling a widget does not alter its value, so no change signal fires and the form keeps the town, timers and photo path as they were. The form writes all its keys when the user saves, and a greyed timer of 10 minutes is saved as 10. I deliberately do not reset sub-settings when a module is switched off, since that would lose choices the user may want back.

A test should build the page with `DisplayEmails` off and check that `UpDownTimerEmail` is disabled with its value intact, then tick `chkEmails` and expect it to be enabled. Unticking `chkMeteo` should disable `chkMeteoSmall`, `cmbVille` and `updownTimerMeteo` together while leaving the form's `City` unchanged. The sub-controls now sit one level deeper in the widget tree, so a lookup by object name has to be recursive, which is the default for `findChild`.

@@ -35,14 +35,24 @@
     return names;
 }
 
-// A line of controls indented under the check box they belong to.
-QHBoxLayout* indented(QVBoxLayout* page)
+// A line of controls indented under the check box they belong to. The line is enabled only while
+// that box is ticked, and its controls keep their values either way.
+QHBoxLayout* indented(QVBoxLayout* page, QCheckBox* module)
 {
+    // The row's widgets become children of this one, so its enabled state reaches them all.
+    auto* line = new QWidget(page->parentWidget());
+    auto* row = new QHBoxLayout(line);
+    // A layout on its own widget takes margins and spacing from the style, so both are set here to
+    // keep the row as tight as the page.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(page->spacing());
     // A fixed 20-pixel gap forms the indent, and the caller adds the row's widgets after it.
-    auto* row = new QHBoxLayout;
     row->addSpacing(20);
     // The row is attached to the page before it is returned, so the caller only fills it.
-    page->addLayout(row);
+    page->addWidget(line);
+    // The box already shows the form's value, which gives the line its first state.
+    line->setEnabled(module->isChecked());
+    QObject::connect(module, &QCheckBox::toggled, line, &QWidget::setEnabled);
     return row;
 }
 
@@ -59,23 +69,26 @@
     page->setSpacing(3);
     // Top-level module switches are added straight to the page, and their sub-options go on
     // indented rows.
-    page->addWidget(checkBox(this, "chkHorloge",
+    QCheckBox* clockModule = checkBox(this, "chkHorloge",
         QStringLiteral("Afficher l'horloge (Horloge analogique, horloge num\u00e9rique et date du "
                        "jour)"),
-        form, Keys::DisplayClock));
-    indented(page)->addWidget(checkBox(this, "chkHorlogeSmall",
+        form, Keys::DisplayClock);
+    page->addWidget(clockModule);
+    indented(page, clockModule)->addWidget(checkBox(this, "chkHorlogeSmall",
         QStringLiteral("N'afficher que les informations sous forme de texte (Horloge et Date "
                        "sous forme graphique non affich\u00e9es)"),
         form, Keys::DisplayClockSmall));
-    page->addWidget(checkBox(this, "chkMeteo",
+    // Three indented rows depend on the weather switch.
+    QCheckBox* meteoModule = checkBox(this, "chkMeteo",
         QStringLiteral("Afficher la Station M\u00e9t\u00e9o Temps r\u00e9el (Temp\u00e9rature, "
                        "humidit\u00e9, vitesse du vent, ...)"),
-        form, Keys::DisplayMeteo));
-    indented(page)->addWidget(checkBox(this, "chkMeteoSmall",
+        form, Keys::DisplayMeteo);
+    page->addWidget(meteoModule);
+    indented(page, meteoModule)->addWidget(checkBox(this, "chkMeteoSmall",
         QStringLiteral("N'afficher que la Temp\u00e9rature et le Taux d'humidit\u00e9 (version "
                        "r\u00e9duite)"),
         form, Keys::DisplayMeteoSmall));
-    QHBoxLayout* town = indented(page);
+    QHBoxLayout* town = indented(page, meteoModule);
     auto* townCaption = new QLabel(
         QStringLiteral("Afficher les informations m\u00e9t\u00e9o pour la ville"), this);
     // Pinning the caption to its own size hint keeps the stretching town list from squeezing it.
@@ -90,7 +103,7 @@
     towns->setMinimumContentsLength(18);
     // Stretch factor 1 gives the town list all the width the row has left.
     town->addWidget(towns, 1);
-    QHBoxLayout* meteoTimer = indented(page);
+    QHBoxLayout* meteoTimer = indented(page, meteoModule);
     meteoTimer->addWidget(new QLabel(
         QStringLiteral("R\u00e9actualiser les informations m\u00e9t\u00e9o toutes les"), this));
     meteoTimer->addWidget(
@@ -106,10 +119,11 @@
         QStringLiteral("Afficher les informations r\u00e9seau en temps r\u00e9el (Octets "
                        "envoy\u00e9s/re\u00e7us)"),
         form, Keys::DisplayLAN));
-    page->addWidget(checkBox(this, "chkPhoto",
+    QCheckBox* photoModule = checkBox(this, "chkPhoto",
         QStringLiteral("Afficher une image personnalis\u00e9e (photo, dessin, ...)"), form,
-        Keys::DisplayPhoto));
-    QHBoxLayout* photo = indented(page);
+        Keys::DisplayPhoto);
+    page->addWidget(photoModule);
+    QHBoxLayout* photo = indented(page, photoModule);
     photo->addWidget(new QLabel(
         QStringLiteral("S\u00e9lectionnez la photo \u00e0 afficher (fichier *.bmp)"), this));
     // Seeded with the form's Photo text, which load keeps exactly as stored.
@@ -126,9 +140,10 @@
     connect(choose, &QPushButton::clicked, this, &OptionsModulesPage::choosePicture);
     photo->addWidget(choose);
     // The mail timer row below belongs to this check box.
-    page->addWidget(checkBox(this, "chkEmails", QStringLiteral("Afficher le module e-mails"), form,
-        Keys::DisplayEmails));
-    QHBoxLayout* mailTimer = indented(page);
+    QCheckBox* mailModule = checkBox(this, "chkEmails",
+        QStringLiteral("Afficher le module e-mails"), form, Keys::DisplayEmails);
+    page->addWidget(mailModule);
+    QHBoxLayout* mailTimer = indented(page, mailModule);
     mailTimer->addWidget(new QLabel(
         QStringLiteral("V\u00e9rifier l'arriv\u00e9e de nouveaux e-mails toutes les"), this));
     mailTimer->addWidget(upDown(this, "UpDownTimerEmail", "txtTimerEmail", form, Keys::TimerEmail));
